The temporary-file tests leave parts of GetTempFileName's contract unchecked. Nothing ties the returned number to the name, looks for leaked descriptors, or covers an open that the system refuses. The too-long directory is far past the limit, so a miscounted limit would go unnoticed. The race test also relies on state from an earlier run, so it cannot be repeated in one process. Please cover these cases, including a given number whose file already exists and a name that exactly fills 124 bytes, and give the drive, given-number and length checks their own tests.

The header promises that GetTempFileName creates a new, empty, uniquely named file, writes its path into a buffer of at least 124 bytes, and returns the unique number, or 0 with an empty name on failure. The present tests cover the creation well, but several parts of that promise are either unchecked or checked only loosely. I want each part to have a check that fails when that part breaks, without assuming anything the header or the existing assertions do not already say.

The first gap is the returned number. In the loop over 300 calls, n is compared only with 0, so a function that returned 1 every time, whatever the name, would pass. The number is useful because a caller can pass it back and get the same path. I therefore hand n back with the same prefix and expect both n and an identical string. This avoids parsing the hexadecimal digits in the test, where I would have to guess the letter case.

That second call also strengthens the count at the end of the same test. The directory must still hold exactly 300 entries, although the function has now been called 600 times. If a call with a given number created a file under some other name, the count would rise. The comment above the count has to mention these calls, because it speaks only of the 300 names returned.

The same loop is the natural place to look for descriptor leaks. Creating a file needs an open, and a forgotten close would leave 300 descriptors behind, which may well stay below the process limit and so go unnoticed. The test support header already has open_fd_count for this purpose. I take the count before the loop and compare it afterwards, so the test needs no assumption about how many descriptors the process holds at the start.

The race test has a different problem. It asserts that g_taken holds 5 names, yet its body does not clear that vector or g_raced before it installs the replacement open. With --gtest_repeat, the second pass probably finds the five names of the first pass still in the vector and stages no new race. The size check would then pass on old data, while reading those paths would return an empty string instead of "rival", because the first scratch directory is gone. Resetting both variables at the start of the body makes each pass independent.

I also want that test to say what is on disk after the race: five rival files and the one returned, so six entries. The existing checks look at each rival and at the returned file separately, but they would miss a seventh file created and abandoned along the way. The count closes that hole with one assertion.

At present the race test calls syscall_reset_all itself, before its assertions, because a failing ASSERT leaves the test at once. With more tests replacing open, each would need the same care, and forgetting it would let a replaced entry leak into the next test. TearDown runs even after a failed ASSERT, so I move the reset there. The race assertions can run with the replacement still installed, because read_file uses a stream and file_size belongs to the standard library, so neither goes through the syscall table.

Next comes the refused open. The header says that failure returns 0 and leaves lpTempFileName empty, and the length check already tests one way of failing, but no test covers a failure that comes from the system. I replace open with a function that sets errno to EROFS and returns -1. No file can be created then, so the result must be 0. The buffer is filled with 'x' beforehand, so a zero in name[0] must come from the call.

I do not want to fix how many times open is attempted in that case. Giving up at once is probably what the function does, but nothing in the header promises it, so the check is only that the replacement was reached at least once. Without that check the test could pass for an unrelated reason. After the table is restored, one more call must succeed and leave exactly one entry, which shows that a refusal does not affect later calls.

The given-number check currently shares a test with the drive table and the length limit. It shows that the name is right and that no file appears, but it does not show that the function leaves an existing file alone. I give it a test of its own, run it with the refusing open installed, and expect the refusal counter to stay at 0. I then write "kept" under the composed name, ask for the same number again, and read "kept" back. A function that truncated the file or chose another name would fail there.

The length check is the loosest one. Suppose the scratch path is 11 characters long. The present directory adds a slash and 110 letters, which makes 122 characters. A slash, a 12-character name and the ending zero bring that to 136 bytes, 12 more than the buffer holds. An implementation that wrongly allowed 130 bytes would still refuse this directory, so the test would pass.

Under the new lines the same scratch path gives room the value 110 - 12, which is 98, so the first directory is exactly 110 characters long. A name in it takes 123 characters plus the zero, which is 124 bytes, and must be accepted. The second directory is one letter longer, needs 125 bytes, and must be refused with an empty name and an empty directory. Testing both sides finds an error of a single byte in either direction. I assert the 110 explicitly, because the whole test depends on how the path is joined.

Splitting the large test means that three tests map drive Q to a new directory, so a small fixture method does that and returns the path, and a second one counts the entries of a directory. The drive and prefix test then also checks its counts: two files in the mapped directory, and five entries in the scratch directory, one of which is the mapped directory itself. These two numbers depend on the table of rows, so I have to check them against it, and anyone who adds a row must adjust them. They show that each call creates a file where its name says.

I considered checking the exact digits of other numbers and what happens when TMPDIR is unset, but the header does not settle either, so such checks would only record my guesses. I also leave out the case where every possible name is taken, since the number of attempts is not documented. What remains follows from the header and from the existing assertions, and the comment at the top of the file should say that open is now replaced for a refusal as well as for a race.

@@ -2,9 +2,10 @@
  * Checks GetTempFileName against a real scratch directory: with number 0 it must create a new
  * empty file and return a nonzero number, with a given number it only composes the name. The
  * fixture points TMPDIR at that directory and puts the environment back afterwards, so the tests
- * can compare each result with what lies on disk. One test swaps the open call in the syscall
- * table to stage a race, others map drive Q to choose the directory.
+ * can compare each result with what lies on disk. Some tests swap the open call in the syscall
+ * table to stage a race or a refusal, others map drive Q to choose the directory.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,18 @@
             unsetenv("TMPDIR");
         }
         map_drive('Q', nullptr);
+        // Here rather than in the tests, since a failing ASSERT leaves a test at once.
+        syscall_reset_all();
+    }
+    // Makes a directory of that name in the scratch one and maps drive Q to it; returns its path.
+    std::string mapDriveQ(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directory(path);
+        map_drive('Q', path.c_str());
+        return path;
+    }
+    static std::ptrdiff_t entries(const std::string& path) {
+        return std::distance(std::filesystem::directory_iterator(path), {});
     }
     TempDir dir;
 
@@ -50,6 +63,7 @@
 };
 
 TEST_F(TempFileTest, EachCallMakesANewEmptyFileOfItsOwn) {
+    const int fdsBefore = ptx::test::open_fd_count();
     std::set<std::string> names;
     for (int i = 0; i < 300; ++i) {
         char name[124];
@@ -58,9 +72,15 @@
         ASSERT_TRUE(names.insert(name).second) << "name handed out twice: " << name;
         EXPECT_EQ(std::filesystem::path(name).parent_path(), dir.path());
         EXPECT_EQ(std::filesystem::file_size(name), 0u);
-    }
-    // Counting the directory as well shows that no extra file was left beside the 300 returned.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 300);
+        // The number returned is the one in the name: given back, it makes the same path.
+        char again[124];
+        EXPECT_EQ(GetTempFileName(0, "VRN", n, again), n);
+        EXPECT_STREQ(again, name);
+    }
+    // Counting the directory as well shows that no extra file was left beside the 300 returned,
+    // neither by the calls that made them nor by those that gave the number back.
+    EXPECT_EQ(entries(dir.path()), 300);
+    EXPECT_EQ(ptx::test::open_fd_count(), fdsBefore) << "a descriptor was left open";
 }
 
 // Another process takes each of the first names just before our open.
@@ -77,11 +97,12 @@
 }
 
 TEST_F(TempFileTest, ANameTakenMeanwhileIsNeverTakenOver) {
+    // Cleared first, so that a repeated run stages its race afresh.
+    g_raced = 0;
+    g_taken.clear();
     ptx::plat::syscall_set("open", reinterpret_cast<void*>(&open_after_a_rival));
     char name[124];
     const uint16_t n = GetTempFileName(0, "X", 0, name);
-    // Put back before the assertions, since a failing ASSERT leaves the test at once.
-    ptx::plat::syscall_reset_all();
     ASSERT_NE(n, 0);
     ASSERT_EQ(g_taken.size(), 5u);
     for (const std::string& t : g_taken) {
@@ -89,12 +110,35 @@
         EXPECT_EQ(ptx::test::read_file(t), "rival");
     }
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
-}
-
-TEST_F(TempFileTest, DrivesPrefixesAndNamesThatDoNotFit) {
-    const std::string q = dir.file("drive-q");
-    std::filesystem::create_directory(q);
-    map_drive('Q', q.c_str());
+    EXPECT_EQ(entries(dir.path()), 6) << "the five rivals and the file returned";
+}
+
+// The system refuses every open, as on a read-only disk.
+int g_refused = 0;
+int open_refused(const char*, int, mode_t) {
+    ++g_refused;
+    errno = EROFS;
+    return -1;
+}
+
+TEST_F(TempFileTest, ARefusedOpenLeavesNoNameAndNoFile) {
+    g_refused = 0;
+    syscall_set("open", reinterpret_cast<void*>(&open_refused));
+    char name[124];
+    // Filled so that the zero checked below must come from the call.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(GetTempFileName(0, "abc", 0, name), 0);
+    EXPECT_GT(g_refused, 0);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(entries(dir.path()), 0);
+    // The refusal does not outlast its cause.
+    syscall_reset_all();
+    EXPECT_NE(GetTempFileName(0, "abc", 0, name), 0);
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST_F(TempFileTest, DrivesAndPrefixesShapeTheName) {
+    const std::string q = mapDriveQ("drive-q");
     struct Row {
         uint8_t drive;
         const char* prefix;
@@ -117,18 +161,39 @@
         EXPECT_EQ(p.filename().string().rfind(r.start, 0), 0u) << name;
         EXPECT_EQ(p.extension(), ".TMP");
     }
+    // Each row made one file in its directory; the scratch one holds drive-q as well.
+    EXPECT_EQ(entries(q), 2);
+    EXPECT_EQ(entries(dir.path()), 5);
+}
+
+TEST_F(TempFileTest, AGivenNumberOnlyMakesTheName) {
+    const std::string q = mapDriveQ("drive-q");
+    g_refused = 0;
+    syscall_set("open", reinterpret_cast<void*>(&open_refused));
     char named[124];
     EXPECT_EQ(GetTempFileName('Q' | TF_FORCEDRIVE, "N", 0x1234, named), 0x1234);
     EXPECT_EQ(std::string(named), q + "/~N1234.TMP");
     EXPECT_FALSE(std::filesystem::exists(named)) << "a given number only makes the name";
-
-    // A directory whose names cannot fit the 124 bytes of a file record.
-    const std::string deep = dir.file(std::string(110, 'd'));
-    // 110 letters, a slash, the 12 characters of a name like ~abc1234.TMP and the ending zero
-    // already make 124; the scratch path in front exceeds it.
-    std::filesystem::create_directory(deep);
-    map_drive('Q', deep.c_str());
+    // A file that already has the name is neither avoided nor emptied.
+    ptx::test::write_file(named, "kept");
+    EXPECT_EQ(GetTempFileName('Q' | TF_FORCEDRIVE, "N", 0x1234, named), 0x1234);
+    EXPECT_EQ(ptx::test::read_file(named), "kept");
+    EXPECT_EQ(g_refused, 0) << "a given number opens nothing";
+}
+
+TEST_F(TempFileTest, ANameWithoutRoomIsRefused) {
+    // The 124 bytes of a file record hold a directory of 110 characters, a slash, the 12
+    // characters of a name like ~abc1234.TMP and the ending zero.
+    const std::size_t room = 110 - (dir.path().size() + 1);
+    const std::string fits = mapDriveQ(std::string(room, 'f'));
+    ASSERT_EQ(fits.size(), 110u);
     char name[124];
+    ASSERT_NE(GetTempFileName('Q' | TF_FORCEDRIVE, "abc", 0, name), 0);
+    EXPECT_EQ(std::strlen(name), 123u);
+    EXPECT_EQ(std::filesystem::path(name).parent_path(), fits);
+
+    // With one letter more there is no place left for the ending zero.
+    const std::string deep = mapDriveQ(std::string(room + 1, 'd'));
     // Filled so that the zero checked below must come from the call.
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(GetTempFileName('Q' | TF_FORCEDRIVE, "abc", 0, name), 0);
